The recurrence fuzz target accepts inputs that do not carry what they promise. If the data ends inside the start or end time, the missing bytes silently become zeros. If the flags ask for a time zone whose structure does not parse, the run continues without one. For the machine's zone, the result then depends on the zone of the computer running the fuzzer, so a finding may not replay elsewhere. Such inputs should be refused cleanly, without building events, and the description of the input format should say so. Inputs that carry everything they announce must behave as before.

The target cuts its input into a flags byte, two file times, two zone structures and the blob. `FuzzInput::take` returns fewer bytes when the input runs out, and none of the code that uses those bytes treats that as an error. `fileTime` copies however many bytes it receives into a zeroed value. `zoneOf` does report a failed parse through `parsed`, but both of its callers use that only to switch the zone off, and the run goes on to `AppointmentXML`.

The machine's zone is the case that matters most. The clock receives `machineHasZone && (flags & 4)`, so a failed parse turns a request for a given zone into `false`. `StandInClock` without a zone uses the zone of the process, meaning tzdata and the TZ variable. An input that asks for its own zone therefore runs under whatever zone the fuzzing computer has, and a crash found that way may not reproduce on another one. The organiser's zone is less harmful: when it fails to parse, `hasTimeZone` is false, and the run only repeats what the same input does with flag 2 clear.

Take an input of 17 bytes: flags 5, then two complete times. The machine's structure is then an empty string, which the parser should refuse because the structure is 48 bytes long. Today `machineHasZone` is false, the clock falls back to the process's zone, and events are built from it. With the new code the times are read, the parse fails while flag 4 is set, and `fuzzOne` returns 0 before a clock exists. If the flags are 1 instead, no zone is requested, so the same 17 bytes still run to the end as they do now.

Now take 5 bytes: flags 1 followed by 01 00 00 00. Today the start becomes 1 on a little-endian machine and the end becomes 0, although the input contains neither time in full. With the new code the first read finds 4 bytes where 8 are needed, and the function returns 0. Little is lost by this, because a longer input can spell out the same two values explicitly.

I make both helpers return success as a `bool` and fill an output parameter, which is how `ParseTimeZoneStruct` already works. The time helper takes the `FuzzInput` itself, so the count it requests and the count it checks are both `sizeof value` and cannot drift apart. It also no longer needs `std::min`, for which an exact length check leaves no use.

A simpler alternative is to reject any input shorter than the whole fixed part at the top of `fuzzOne`. I decide against it because short structures are worth giving to the zone parser, whose refusal path is also under test. It would also drop short inputs that ask for no zone and are complete in everything they announce. So the machine's structure is still parsed whatever the flags say, and a failure only ends the run when flag 4 asked for that zone. The organiser's check stays inside the recurring branch, after `reader.Read`, so the blob reader still does its work first. A single appointment does not use that zone, and flag 2 remains without effect there.

Refused inputs return 0. Newer versions of libFuzzer accept -1 to keep an input out of the corpus, but older ones treat any value other than 0 as an error, and I do not know which version every build uses. I also print nothing, because a fuzzer produces short inputs constantly and the target silences its logging for the same reason.

Replaying a few seeds is enough to pin this down: one that ends inside the end time, one with flag 4 and a short machine structure, and one recurring with flag 2 and a short organiser structure. Each should return 0 without reaching `AppointmentXML`. A complete input with flags 7 should still pass both zones on as it does today. Existing short seeds that now stop early still return 0, so a replay of the corpus should keep passing, though it is worth checking whether any of them was meant to exercise the event code.

@@ -3,7 +3,9 @@
 // events made of them. Input: a flags byte (1 recurring, 2 a zone structure
 // is given, 4 the machine has a zone of its own), the start and end (8 bytes
 // each, little-endian file times), the organiser's zone structure and the
-// machine's (48 bytes each), then the blob.
+// machine's (48 bytes each), then the blob. An input that ends inside the two
+// times is refused, and so is one whose flags ask for a zone that does not
+// parse (the organiser's counts only when recurring): no events are made.
 #include "fuzzsupport.h"
 
 #include "data/appointmentxml.h"
@@ -17,18 +19,20 @@
 
 namespace wexmar {
 namespace {
-FileTime fileTime(const std::string& bytes)
+// The next file time; false, leaving value alone, when the input ends in it.
+bool readFileTime(FuzzInput& input, FileTime& value)
 {
-    FileTime value = 0;
-    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
-    return value;
+    const std::string bytes = input.take(sizeof value);
+    if (bytes.size() != sizeof value)
+        return false;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return true;
 }
 
-TimeZoneInfo zoneOf(const std::string& bytes, bool& parsed)
+// False when the bytes are no zone structure.
+bool parseZone(const std::string& bytes, TimeZoneInfo& zone)
 {
-    TimeZoneInfo zone;
-    parsed = Utilities::ParseTimeZoneStruct(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), zone);
-    return zone;
+    return Utilities::ParseTimeZoneStruct(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), zone);
 }
 }
 
@@ -37,17 +41,25 @@
     fuzzQuietLogging();
     FuzzInput input(data, size);
     const uint8_t flags = input.byte();
-    const FileTime start = fileTime(input.take(8));
-    const FileTime end = fileTime(input.take(8));
+    FileTime start = 0;
+    FileTime end = 0;
+    if (!readFileTime(input, start) || !readFileTime(input, end))
+        return 0;
     const std::string organiserZone = input.take(48);
     const std::string machineZone = input.take(48);
     const std::string blobText = input.rest();
     const std::vector<uint8_t> blob(blobText.begin(), blobText.end());
 
-    bool machineHasZone = false;
-    const TimeZoneInfo machine = zoneOf(machineZone, machineHasZone);
+    // Parsed whatever the flags say: the parser is under test too.
+    TimeZoneInfo machine;
+    const bool machineParsed = parseZone(machineZone, machine);
+    const bool machineHasZone = flags & 4;
+    // The clock would take the process's zone instead, and a finding would
+    // then depend on the computer it was made on.
+    if (machineHasZone && !machineParsed)
+        return 0;
     // The host's clock is not outside input: a fixed day in 2026.
-    StandInClock clock(1767225600, machineHasZone && (flags & 4), machine);
+    StandInClock clock(1767225600, machineHasZone, machine);
 
     RecurrenceInfo recurrence;
     recurrence.recurring = flags & 1;
@@ -59,8 +71,12 @@
         if (reader.HasExceptions())
             return 0;
         reader.Read(recurrence, recurrence.logger);
-        if (flags & 2)
-            recurrence.timeZone = zoneOf(organiserZone, recurrence.hasTimeZone);
+        if (flags & 2) {
+            recurrence.hasTimeZone = parseZone(organiserZone, recurrence.timeZone);
+            // Going on would only repeat the run without flag 2.
+            if (!recurrence.hasTimeZone)
+                return 0;
+        }
     }
     TCalendarEventList events("Events", "Event");
     AppointmentXML(events, start, end, "id", "source", "subject", 2, recurrence, nullptr, clock);
